Upload and DeleteMedia each build and send their own request to the media host. The URL layout, origin headers, 64 KiB answer limit, transport error text and status check are written out twice. Each query value is escaped by hand, and in the delete query a comment alone protects the order of the keys. A correction to one request can easily miss the other. Both requests should share one definition of these parts, with query keys sorted and values escaped automatically. URLs, headers, accepted statuses and error texts must stay exactly as they are.

Upload and DeleteMedia talk to the same endpoint, a path of the form /mms/type/token on the first host of the connection, with auth and token in the query. Nevertheless, each function writes the whole request out for itself. Both compute the token with Base64URLPadded, format the URL, attach OriginHeaders, set max_response_body to 64 * 1024, await Do, wrap a transport error as "failed to execute request: {}" and then judge the status. Only a few of these steps really differ between the two.

The query string is the most fragile part. Upload puts it into the URL format string with two QueryEscape calls. DeleteMedia starts with auth and d_md, appends e_handle if there is one, and appends token last. The order matters because the keys are meant to be sorted as form encoding writes them, and only a comment tells the next person where an optional key has to go. A new parameter in the wrong place, or one without QueryEscape, compiles without complaint.

I want the order and the escaping to follow from the data structure. A std::map from std::string_view to std::string does this: iteration is sorted by key, so auth, d_md, e_handle and token come out in that sequence however they were inserted. EncodeQuery walks the map, joins the pairs with '&' and passes each value through QueryEscape. The callers then store plain values and no longer have to remember either rule.

I leave the keys unescaped in EncodeQuery. They are literals in this code, made of lower-case letters and an underscore, and the present code also writes them raw. The string_view keys are safe for the same reason, since a literal outlives every map that refers to it. A key computed at run time would need more care, so the comment on the alias and the one on the function state what is expected.

BlobRequest then builds everything that the two requests have in common. It derives the token from the encrypted hash, adds auth and token to the parameters, formats the URL, and sets the headers and the answer limit. The token still goes raw into the path and escaped into the query. That difference is deliberate, because the '=' padding would otherwise stand as a separator in the query, so the comment about it moves along with the code.

Take a delete with auth "a b&c", direct path "/v/x?ccb=1" and handle "h". The path is cut to "/v/x", whose unpadded URL-safe Base64 is "L3YveA". The present lines give a query that starts with auth=a+b%26c&d_md=L3YveA&e_handle=h&token= and ends with the escaped token. Under the new lines the map holds the same four values and yields the same text. Without the handle, the e_handle pair is absent in both versions.

The upload query has only auth and token, and BlobRequest supplies both, so Upload passes no parameters of its own. For the same auth value its query is auth=a+b%26c&token= followed by the escaped token, which is what the format string produces today. The token of a 32-byte hash is 44 characters long with one '=' at the end, so it ends in %3D in the query and in a plain '=' in the path.

For sending I add a small coroutine, SendBlobRequest, which awaits Do, wraps a transport failure and checks the status. The accepted statuses have to be an argument, because the two calls disagree: an upload counts only 200 as success, while a delete accepts 200 to 299. I express that as StatusRange with both ends included, so that the difference stands in two named constants next to each other and is visibly intended.

A 204 answer shows why this must not be flattened. Today Upload returns "upload failed with status code 204", whereas DeleteMedia returns success. With kUploadOK as {200, 200} and kDeleteOK as {200, 299}, both outcomes remain. A 404 gives "media delete failed with status code 404" before and after, since the action name "media delete" is put in front of the shared rest of the text, and "upload" works the same way.

The error chain needs attention as well as the text. SendBlobRequest wraps the transport error exactly once with Errorf, which keeps the cause reachable for Is, and the callers hand the resulting Error on without another prefix. If Upload wrapped it again, the documented text would change. DeleteMedia returns a plain Error instead of a Result, so it takes response.error() directly and ignores the answer's body on success.

I considered one function that builds and sends in a single call. It would need the body, the extra header and the status rule as further arguments, most of them empty for one of the callers. With building and sending apart, Upload sets request.body on the finished request by moving the sealed blob, so the blob is not copied. DeleteMedia likewise adds Companion_User_Secret between the two steps, under the same condition on handle and nonce as now.

I also considered letting the shared sender move on to the next host after a failure, since there would now be one place to do it. I decide against that. The interface documents both calls as using the first host, and a second attempt at an upload would need the blob again after it has been moved into the first request. It would change what callers get, which is a different task from this one.

BlobRequest calls front() on the host list, so it requires at least one host and says so in its comment. Both functions have errors of their own for an empty list, and existing tests call them that way, so those checks have to stay ahead of the helper. The transport is passed by reference, which suits a coroutine here because the transport must outlive its requests anyway. The request is passed by value, so it lives in the coroutine's frame while the helper is suspended.

Tests should pin down the full request target of an upload and of a delete with and without a handle, using an auth value that contains a space and an ampersand. They should also compare a 204 answer for both calls and check the exact status texts. A network failure should still match kErrHTTPNetwork through the wrapped error. Callers such as the benchmark and the transfer tests need no adaptation, because neither signature changes.

@@ -2,14 +2,17 @@
  * Encrypts media under a fresh key and posts it to a media host, and asks a host to delete a
  * stored blob. Upload keeps key, hashes and the host's answer in one UploadResponse, which it
  * returns only once every step has succeeded. The hash of the encrypted blob serves as the token
- * that names it in both requests. Both calls use the first host of the connection and make a
- * single request, without retries of their own.
+ * that names it in both requests, which share the code that builds and sends them. Both calls use
+ * the first host of the connection and make a single request, without retries of their own.
  */
 #include <openssl/rand.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "client/media/media.h"
 #include "client/socket/http_client.h"
@@ -22,8 +25,68 @@
 // thread running the coroutine.
 constexpr std::size_t kBlockingThreshold = 256 * 1024;
 
+// Largest answer body accepted from a media host for an upload or a delete.
+constexpr std::size_t kMaxAnswerBody = 64 * 1024;
+
 std::vector<socket::HTTPHeader> OriginHeaders(const MediaClient& client) {
   return {{"Origin", client.origin}, {"Referer", client.origin + "/"}};
+}
+
+// Unescaped query parameters under literal keys. The map keeps the keys in sorted order, as form
+// encoding writes them, whatever the order of insertion.
+using QueryParams = std::map<std::string_view, std::string>;
+
+// "key=value" pairs joined by '&'. Values are escaped here; keys must not need it.
+std::string EncodeQuery(const QueryParams& params) {
+  std::string query;
+  for (const auto& [key, value] : params) {
+    if (!query.empty()) query += '&';
+    query += fmt::format("{}={}", key, QueryEscape(value));
+  }
+  return query;
+}
+
+// A request, still without a body, about the blob with the given hash:
+//   <method> https://<first host>/mms/<mms type>/<token>?<query>
+// `params` holds what the query needs beside auth and token, which are added here.
+// REQUIRES: conn has at least one host.
+socket::HTTPRequest BlobRequest(std::string method, const MediaConn& conn, MediaType type,
+                                ByteView file_enc_sha256, const MediaClient& client,
+                                QueryParams params = {}) {
+  const std::string token = Base64URLPadded(file_enc_sha256);
+  params["auth"] = conn.auth;
+  params["token"] = token;
+  socket::HTTPRequest request;
+  request.method = std::move(method);
+  // The token goes raw into the path but escaped into the query, where its '=' padding would
+  // otherwise stand as a separator.
+  request.url = fmt::format("https://{}/mms/{}/{}?{}", conn.hosts.front().hostname, MmsType(type),
+                            token, EncodeQuery(params));
+  request.headers = OriginHeaders(client);
+  request.max_response_body = kMaxAnswerBody;
+  return request;
+}
+
+// The statuses that count as success, both ends included.
+struct StatusRange {
+  int first;
+  int last;
+};
+constexpr StatusRange kUploadOK{200, 200};
+constexpr StatusRange kDeleteOK{200, 299};
+
+// Sends `request` once and returns the answer if its status is accepted. `action` names the
+// operation in the error text for any other status.
+awaitable<Result<socket::HTTPResponse>> SendBlobRequest(Ctx ctx, socket::HTTPTransport& http,
+                                                        socket::HTTPRequest request,
+                                                        StatusRange accepted,
+                                                        std::string_view action) {
+  Result<socket::HTTPResponse> response = co_await http.Do(ctx, std::move(request));
+  if (!response) co_return Unexpected(Errorf("failed to execute request: {}", response.error()));
+  if (response->status < accepted.first || response->status > accepted.last) {
+    co_return Unexpected(Errorf("{} failed with status code {}", action, response->status));
+  }
+  co_return response;
 }
 
 // The host's answer: {"url": ..., "direct_path": ..., "handle": ..., "object_id": ...}.
@@ -92,21 +155,11 @@
   out.file_sha256 = std::move(sealed->file_sha256);
   out.file_enc_sha256 = std::move(sealed->file_enc_sha256);
 
-  const std::string token = Base64URLPadded(out.file_enc_sha256);
-  socket::HTTPRequest request;
-  request.method = "POST";
-  // The token goes raw into the path but escaped into the query, where its '=' padding would
-  // otherwise stand as a separator.
-  request.url = fmt::format("https://{}/mms/{}/{}?auth={}&token={}", conn.hosts.front().hostname,
-                            MmsType(type), token, QueryEscape(conn.auth), QueryEscape(token));
-  request.headers = OriginHeaders(client);
+  socket::HTTPRequest request = BlobRequest("POST", conn, type, out.file_enc_sha256, client);
   request.body = std::move(sealed->blob);
-  request.max_response_body = 64 * 1024;
-  Result<socket::HTTPResponse> response = co_await client.http->Do(ctx, std::move(request));
-  if (!response) co_return Unexpected(Errorf("failed to execute request: {}", response.error()));
-  if (response->status != 200) {
-    co_return Unexpected(Errorf("upload failed with status code {}", response->status));
-  }
+  Result<socket::HTTPResponse> response =
+      co_await SendBlobRequest(ctx, *client.http, std::move(request), kUploadOK, "upload");
+  if (!response) co_return Unexpected(response.error());
   // Fills the address fields of out beside the key and hashes set earlier; on failure the partly
   // filled out is dropped.
   if (Error err = ParseUploadAnswer(response->body, out)) {
@@ -125,29 +178,19 @@
   // Only the part before the query is sent: "/a/b?ccb=1" becomes "/a/b". A path that starts with
   // '?' is left whole rather than cut to nothing.
   if (std::size_t q = path.find('?'); q != std::string::npos && q > 0) path.resize(q);
-  const std::string token = Base64URLPadded(request.file_enc_sha256);
-  // Keys in sorted order, as form encoding writes them.
-  std::string query = fmt::format("auth={}&d_md={}", QueryEscape(conn.auth),
-                                  QueryEscape(Base64URLEncode(AsBytes(path))));
-  // The optional key must be added here, between d_md and token, to keep the sorted order.
-  if (!request.enc_handle.empty()) query += "&e_handle=" + QueryEscape(request.enc_handle);
-  query += "&token=" + QueryEscape(token);
+  QueryParams params;
+  params["d_md"] = Base64URLEncode(AsBytes(path));
+  if (!request.enc_handle.empty()) params["e_handle"] = request.enc_handle;
 
-  socket::HTTPRequest http_request;
-  http_request.method = "DELETE";
-  http_request.url = fmt::format("https://{}/mms/{}/{}?{}", conn.hosts.front().hostname,
-                                 MmsType(request.type), token, query);
-  http_request.headers = OriginHeaders(client);
+  socket::HTTPRequest http_request = BlobRequest(
+      "DELETE", conn, request.type, request.file_enc_sha256, client, std::move(params));
   // The nonce is sent only together with a handle; without one it is ignored.
   if (!request.enc_handle.empty() && !request.companion_nonce.empty()) {
     http_request.headers.push_back({"Companion_User_Secret", request.companion_nonce});
   }
-  http_request.max_response_body = 64 * 1024;
-  Result<socket::HTTPResponse> response = co_await client.http->Do(ctx, std::move(http_request));
-  if (!response) co_return Errorf("failed to execute request: {}", response.error());
-  if (response->status < 200 || response->status > 299) {
-    co_return Errorf("media delete failed with status code {}", response->status);
-  }
+  Result<socket::HTTPResponse> response = co_await SendBlobRequest(
+      ctx, *client.http, std::move(http_request), kDeleteOK, "media delete");
+  if (!response) co_return response.error();
   co_return Error();
 }
 
